The preview's date text checks run as one chain on a single window: the slash case passes only because an earlier case left the numeric month checked. They also know one moment, a Monday morning in January. The shadow position checks share a window too, and an empty result at one position hides the rest. Each of these cases should run in a fresh window, be reported under its own name and be runnable alone. Going back from one choice to another must stay covered. Please also cover a late December Sunday and a clock tick over New Year's midnight.

The date text test builds one window and walks through a table of six cases. Each case calls `choose` on the same form and then compares `OverlayText`. The comment above it says openly that the choices pile up. The "slash, month first" case never checks `numeric_month` itself, so its expected "Mon. 1/5/2009, 8:03:04" is right only because the hyphen case ran before it.

That has two costs. A break in the handler for the numeric month shows up in the hyphen, slash and space cases together, and the reader has to work out which failure is the cause. Also, no case can be run alone, since the table lives inside one test and the scoped trace is the only thing that tells the cases apart.

The shadow test has the same shape and a sharper problem. It loops over ten positions, and inside the loop it uses `ASSERT_FALSE(with_shadow.isEmpty())`. A fatal assertion leaves the whole test function, so if position 0 draws no text, the other nine positions are never looked at. The assertion itself is sensible, because comparing an empty rectangle is useless. It should just end one case instead of all of them.

The third gap is the time. The date cases carry no time of their own, so they all run at `kMondayMorning`, which is 5 January 2009, 8:03:04. In these cases the weekday and the month are both the first entry of their name tables, the month number has one digit, and so has the hour. An index that is off at the far end of a name table would pass the whole table.

I turn both tables into value-parameterised tests, which GoogleTest already offers. Each row then gets its own fixture object, and so its own window, clock and recorder of dialogs. A fatal assertion ends just that row, and the row has a name that a filter can select. The alternative is to build a new window inside the existing loop. That would cure the dependence between the date rows, but the fatal assertion would still cut the shadow loop short and the rows would still lack names.

Once rows stand alone, each must state everything it relies on. The slash row and the space row therefore check `numeric_month` first and then pick the separator. I keep that order because the present chain also picks a separator by mouse only while the numeric month is checked. The space row no longer picks date order 0, because the text in a fresh window already has the day first, as "Mon. 5 Jan 2009, 8:03:04" shows.

Splitting the chain would lose something real, though. Its later cases go back from an earlier choice: date order 1 returns to 0, the long month returns to the short one, and the hidden time becomes visible again. A fresh window cannot show that a handler clears what another handler set. So one test stays on a single window. It first moves every date setting away from its start, and then changes one setting at a time, reading the text after each change.

That walk is also more exact than the old one. The last case of the old table changes five settings before it looks at the text once, so a handler that fails to redraw is hidden by the next one that does. With one change per check, each handler has to redraw on its own. The present comment in the loop says that each handler does so, and the walk relies on that.

Take the walk's values. With the long day name, numeric month, two-digit year, no time, slash and year first, the text is "Monday. 09/1/5". Date order 1 makes it "Monday. 1/5/09", and order 0 makes it "Monday. 5/1/09". The space then gives "Monday. 5 1 09". After the remaining steps `short_day` brings back "Mon. 5 Jan 2009, 8:03:04", which is exactly what the window shows first.

For the time, each row gets a `LocalDateTime` that is put into `clock_` before the window starts. Sunday 26 December 2010 at 23:59:58 uses weekday 7 and month 12, the last entries of both name tables, plus a two-digit month number and a two-digit hour. The untouched window should show "Sun. 26 Dec 2010, 23:59:58", and the hyphen with a numeric month should show "Sun. 26-12-2010, 23:59:58". Today neither value is checked in this table.

A separate test covers the tick over New Year's midnight. It starts on Thursday 31 December 2009 at 23:59:59, moves the clock on by one second and waits for the timer's own tick through `TickUntilSaved`. The text has to go from "Thu. 31 Dec 2009, 23:59:59" to "Fri. 1 Jan 2010, 0:00:00". The date text is documented as writing the hour without a leading zero over the range 0 to 23, so midnight is a single "0", while minutes and seconds keep two digits, as "8:03:04" already shows.

Parameterised cases need some care in how they are printed. Without help, GoogleTest prints an unknown struct as raw bytes, which for a row holding a `std::function` and pointers is noise that changes between runs. A small `PrintTo` for each struct gives the row's name or the position instead. Test names may hold only letters, digits and underscores, so the old phrases with commas and blanks become single words, and position -1 needs a word instead of its minus sign.

The shadow rows themselves keep their numbers, and the body keeps its order: shadow on, position set, redraw, measure, shadow off, measure again. The text colour has to be set in each window now, since none is shared. For position 8 the row still expects the text to move by one pixel right and one down, and for position 0 not at all. The only difference is that ten windows are built where there was one, so the file takes somewhat longer to run, which I accept for cases that cannot hide each other.

The two old test names disappear, because their cases now belong to suites of their own. If the build or a script selects tests by the old names, that has to follow; I still have to check this. The remaining tests in `PreviewWindowTest` keep their fixture, which gains just one helper that lets queued signals run before the text is read. The new suites derive from that fixture, so they start windows in the same way.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/artwork.h"
 #include "frontend/preview_date_text.h"
@@ -30,6 +33,8 @@
 using quorvel_test::WindowTest;
 
 constexpr LocalDateTime kMondayMorning{2009, 1, 5, 8, 3, 4, 1};
+// The last weekday and the last month of the name tables, every number with two digits.
+constexpr LocalDateTime kSundayNight{2010, 12, 26, 23, 59, 58, 7};
 
 // Reads the drawn preview off the bg label, converted to RGB888 so that images compare in one
 // pixel format.
@@ -61,6 +66,11 @@
     Create().FormActivate();
     return *form_;
   }
+  // The preview's text once any queued signals have run.
+  static std::string TextShown(const TForm1& form) {
+    QCoreApplication::processEvents();
+    return form.OverlayText;
+  }
   // Runs the clock's own tick, through its timer, until the settings file is back.
   bool TickUntilSaved(TForm1& form) {
     // The tick is detected by its save. The file is removed and the timer sped up to 5 ms, and the
@@ -75,37 +85,39 @@
 };
 
 struct DateTextCase {
-  const char* what;
+  const char* name;   // part of the test's name: letters and digits only
+  LocalDateTime now;  // what the clock shows when the window starts
   std::function<void(TForm1&)> choose;
   const char* expected;
 };
 
-// The choices pile up on one form, each case starting from the one before. That is why the slash
-// and space cases still show the numeric month checked earlier.
-TEST_F(PreviewWindowTest, DateTextFollowsTheChoicesMadeInTheWindow) {
-  TForm1& form = Start();
-  const DateTextCase cases[] = {
-      {"as first shown", [](TForm1&) {}, "Mon. 5 Jan 2009, 8:03:04"},
-      {"numeric month with the hyphen",
+void PrintTo(const DateTextCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a window of its own, so it makes every choice that its text depends on.
+std::vector<DateTextCase> DateTextCases() {
+  return {
+      {"AsFirstShown", kMondayMorning, [](TForm1&) {}, "Mon. 5 Jan 2009, 8:03:04"},
+      {"HyphenNumericMonth", kMondayMorning,
        [](TForm1& f) {
          f.separated_txt->setCurrentIndex(3);
          f.numeric_month->setChecked(true);
        },
        "Mon. 5-1-2009, 8:03:04"},
-      {"slash, month first",
-       [](TForm1& f) {
+      {"SlashMonthFirst", kMondayMorning,
+       [](TForm1& f) {
+         f.numeric_month->setChecked(true);
          PickWithMouse(f.separated_txt, 2);
          PickWithMouse(f.date_format, 1);
        },
        "Mon. 1/5/2009, 8:03:04"},
-      {"space, no time",
-       [](TForm1& f) {
+      {"SpaceWithoutTime", kMondayMorning,
+       [](TForm1& f) {
+         f.numeric_month->setChecked(true);
          PickWithMouse(f.separated_txt, 0);
-         PickWithMouse(f.date_format, 0);
          f.NotShowTime->setChecked(true);
        },
        "Mon. 5 1 2009"},
-      {"long names, two-digit year, year first, no seconds",
+      {"LongNamesYearFirstWithoutSeconds", kMondayMorning,
        [](TForm1& f) {
          f.long_day->setChecked(true);
          f.long_month->setChecked(true);
@@ -114,23 +126,68 @@
          f.NotShowSec->setChecked(true);
        },
        "Monday. 09 January 5, 8:03"},
-      {"no day name",
-       [](TForm1& f) {
-         f.day_notshow->setChecked(true);
-         f.short_month->setChecked(true);
-         f.long_year->setChecked(true);
-         PickWithMouse(f.date_format, 0);
-         f.ShowSec->setChecked(true);
-       },
+      {"WithoutDayName", kMondayMorning, [](TForm1& f) { f.day_notshow->setChecked(true); },
        "5 Jan 2009, 8:03:04"},
+      {"LastWeekdayAndMonth", kSundayNight, [](TForm1&) {}, "Sun. 26 Dec 2010, 23:59:58"},
+      {"LastMonthAsANumber", kSundayNight,
+       [](TForm1& f) {
+         f.separated_txt->setCurrentIndex(3);
+         f.numeric_month->setChecked(true);
+       },
+       "Sun. 26-12-2010, 23:59:58"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.choose(form);  // each handler redraws, and so rebuilds the text
-    // Lets any queued signals run before the text is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.OverlayText, c.expected);
-  }
+}
+
+class PreviewDateTextTest : public PreviewWindowTest,
+                            public ::testing::WithParamInterface<DateTextCase> {};
+
+TEST_P(PreviewDateTextTest, FollowsTheChoicesMadeInAFreshWindow) {
+  const DateTextCase& c = GetParam();
+  clock_->Set(c.now);
+  TForm1& form = Start();
+  c.choose(form);  // each handler redraws, and so rebuilds the text
+  EXPECT_EQ(TextShown(form), c.expected);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PreviewDateTextTest, ::testing::ValuesIn(DateTextCases()),
+                         [](const ::testing::TestParamInfo<DateTextCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Here the choices do pile up on one form: every date setting is moved away from its start, then
+// changed one at a time until the first text is back. Each choice must undo the one before it in
+// its group and redraw on its own.
+TEST_F(PreviewWindowTest, ChoicesTakenBackOneByOneReturnToTheFirstText) {
+  TForm1& form = Start();
+  form.long_day->setChecked(true);
+  form.numeric_month->setChecked(true);
+  form.short_year->setChecked(true);
+  form.NotShowTime->setChecked(true);
+  PickWithMouse(form.separated_txt, 2);
+  PickWithMouse(form.date_format, 2);
+  EXPECT_EQ(TextShown(form), "Monday. 09/1/5");
+
+  PickWithMouse(form.date_format, 1);
+  EXPECT_EQ(TextShown(form), "Monday. 1/5/09");
+  PickWithMouse(form.date_format, 0);
+  EXPECT_EQ(TextShown(form), "Monday. 5/1/09");
+  PickWithMouse(form.separated_txt, 0);
+  EXPECT_EQ(TextShown(form), "Monday. 5 1 09");
+  form.long_month->setChecked(true);
+  EXPECT_EQ(TextShown(form), "Monday. 5 January 09");
+  form.NotShowSec->setChecked(true);
+  EXPECT_EQ(TextShown(form), "Monday. 5 January 09, 8:03");
+  form.day_notshow->setChecked(true);
+  EXPECT_EQ(TextShown(form), "5 January 09, 8:03");
+  form.short_month->setChecked(true);
+  EXPECT_EQ(TextShown(form), "5 Jan 09, 8:03");
+  form.long_year->setChecked(true);
+  EXPECT_EQ(TextShown(form), "5 Jan 2009, 8:03");
+  form.ShowSec->setChecked(true);
+  EXPECT_EQ(TextShown(form), "5 Jan 2009, 8:03:04");
+  form.short_day->setChecked(true);
+  EXPECT_EQ(TextShown(form), "Mon. 5 Jan 2009, 8:03:04");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -157,6 +214,18 @@
   clock_->Set({2009, 1, 5, 8, 3, 6, 1});
   ASSERT_TRUE(TickUntilSaved(form));
   EXPECT_EQ(form.OverlayText, "Mon. 5 Jan 2009, 8:03:06");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// One second changes the weekday, day, month, year and time together, all through the tick.
+TEST_F(PreviewWindowTest, ATickOverNewYearsMidnightChangesTheWholeText) {
+  clock_->Set({2009, 12, 31, 23, 59, 59, 4});
+  TForm1& form = Start();
+  EXPECT_EQ(form.OverlayText, "Thu. 31 Dec 2009, 23:59:59");
+
+  clock_->Set({2010, 1, 1, 0, 0, 0, 5});
+  ASSERT_TRUE(TickUntilSaved(form));
+  EXPECT_EQ(form.OverlayText, "Fri. 1 Jan 2010, 0:00:00");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -238,32 +307,46 @@
   int dx, dy;  // how far the text moves when the shadow goes off
 };
 
-TEST_F(PreviewWindowTest, SwitchingTheShadowOffMovesRightAndBottomPlacesByOnePixel) {
-  TForm1& form = Start();
-  // Its colour is used by nothing in the sample, so PixelsOf finds only the text.
-  const QColor text_colour(1, 254, 3);  // found nowhere in the sample
-  TForm1::set_panel_color(form.ColorPanel, platform::MakeColorRef(1, 254, 3));
+void PrintTo(const ShadowMoveCase& c, std::ostream* out) { *out << "position " << c.position; }
+
+std::vector<ShadowMoveCase> ShadowMoveCases() {
   // Without the shadow, positions 2, 5 and 8 of the right column move one pixel right, and
   // positions 6, 7 and 8 of the bottom row move one down. -1 moves like bottom right, and the rest
   // stay.
-  const ShadowMoveCase cases[] = {
+  return {
       {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0},
       {5, 1, 0}, {6, 0, 1}, {7, 0, 1}, {8, 1, 1}, {-1, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    form.drop_shadow_chk->setChecked(true);
-    form.txt_position->setCurrentIndex(c.position);
-    form.txt_positionChange();
-    const QRect with_shadow = PixelsOf(Preview(form), text_colour);
-    EXPECT_EQ(form.ShadowOffset, 1);
-    // Unchecking redraws on its own, since no redraw is called before the preview is read.
-    form.drop_shadow_chk->setChecked(false);
-    const QRect without_shadow = PixelsOf(Preview(form), text_colour);
-    ASSERT_FALSE(with_shadow.isEmpty());
-    EXPECT_EQ(without_shadow, with_shadow.translated(c.dx, c.dy));
-  }
-}
+}
+
+class PreviewShadowTest : public PreviewWindowTest,
+                          public ::testing::WithParamInterface<ShadowMoveCase> {};
+
+TEST_P(PreviewShadowTest, SwitchingOffMovesRightAndBottomPlacesByOnePixel) {
+  const ShadowMoveCase& c = GetParam();
+  TForm1& form = Start();
+  // Its colour is used by nothing in the sample, so PixelsOf finds only the text.
+  const QColor text_colour(1, 254, 3);
+  TForm1::set_panel_color(form.ColorPanel, platform::MakeColorRef(1, 254, 3));
+
+  form.drop_shadow_chk->setChecked(true);
+  form.txt_position->setCurrentIndex(c.position);
+  form.txt_positionChange();
+  const QRect with_shadow = PixelsOf(Preview(form), text_colour);
+  EXPECT_EQ(form.ShadowOffset, 1);
+  // Unchecking redraws on its own, since no redraw is called before the preview is read.
+  form.drop_shadow_chk->setChecked(false);
+  const QRect without_shadow = PixelsOf(Preview(form), text_colour);
+  ASSERT_FALSE(with_shadow.isEmpty());
+  EXPECT_EQ(without_shadow, with_shadow.translated(c.dx, c.dy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PreviewShadowTest, ::testing::ValuesIn(ShadowMoveCases()),
+                         [](const ::testing::TestParamInfo<ShadowMoveCase>& info) {
+                           const int position = info.param.position;
+                           return position < 0 ? std::string("NoPosition")
+                                               : "Position" + std::to_string(position);
+                         });
 
 // A folder in the settings file's place makes each save fail. Three ticks report one error only,
 // shown in label_process too, and the preview is not redrawn. Once the folder is gone, the next
